The keyboard module knows the function keys only up to F12. On a keyboard that has F13 to F24, those keys get scan code 0, the value for a key without a set-1 code, so they can't be told apart or used. Give F13 to F24 their standard set-1 codes, from native codes and from Qt keys, and let those codes lead back to the same Qt keys. Codes of existing keys must not change.

The function keys stop at F12 in `MainKeys`, where `Qt::Key_F12` has code 88 and the next entry is already `Qt::Key_Enter`. `ExtendedKeys`, which holds the evdev codes above the plain range, ends at 127 for Menu. F13 to F24 have evdev codes 183 to 194, so they have no entry in either table. They do have set-1 codes, though: F13 to F23 are 0x64 to 0x6E, and F24 is 0x76. The gap is therefore missing data, and the lookup itself needs no new rule.

Both tables need the keys. `ScanCodeOf` uses the native code whenever it is not 0 and turns to the Qt key only otherwise, so entries in `MainKeys` alone would do nothing on a normal X11 session. Entries in `ExtendedKeys` alone would leave out the offscreen platform, which gives no native code. They would also leave `QtKeyAtScanCode` without a Qt key for the new codes, and the key texts depend on that function.

I considered computing the code from the evdev number, since 183 to 193 map onto 0x64 to 0x6E with a constant distance. F24 breaks that pattern: the same distance would give 0x6F instead of 0x76. A range test plus an exception is harder to check than twelve rows, and it would not serve the Qt direction. Plain rows also match how both tables are already written. I note the jump at F24 in a comment, because it looks like a typing mistake otherwise. The new codes lack the 0x80 of an extended key, as Pause's 0x45 already does, so the comment above `ExtendedKeys` should name these exceptions.

Take F13 as an example. Its native code is 191, which is evdev 183 after the offset of 8. Today no row has 183, so the result is 0; with the new rows it is 0x64. `Qt::Key_F13` likewise goes from 0 to 100, the same value in decimal, and code 100 leads back to `Qt::Key_F13`. For F24, native 202 is evdev 194 and gives 0x76, which is the 118 in `MainKeys`. The declared size of `ExtendedKeys` has to grow from 19 to 31 along with the rows. A size that is too small does not compile, but one that is too large would silently add an entry of zeros, so the count deserves care.

A test should pin native 191, 201 and 202 to 0x64, 0x6E and 0x76, and check that each of the twelve Qt keys survives the trip to its code and back with `keypad` cleared. It should also confirm that F12 still gives 88 and Menu still gives 0xDD. Callers will now receive a nonzero code for these keys; the event filter probably treats them like any other key, but that still has to be checked.

@@ -14,8 +14,9 @@
 namespace qv2 {
 namespace {
 
-// evdev codes above the plain range that carry a set-1 code (mostly extended keys).
-constexpr std::array<std::pair<u32, u8>, 19> ExtendedKeys{{
+// evdev codes above the plain range that carry a set-1 code. Most are extended keys; Pause and
+// F13 to F24 have codes without the 0x80 of an extended key.
+constexpr std::array<std::pair<u32, u8>, 31> ExtendedKeys{{
     {96, 0x9C},  // keypad Enter
     {97, 0x9D},  // right Ctrl
     {98, 0xB5},  // keypad /
@@ -35,6 +36,18 @@
     {125, 0xDB}, // left Super
     {126, 0xDC}, // right Super
     {127, 0xDD}, // Menu
+    {183, 0x64}, // F13
+    {184, 0x65}, // F14
+    {185, 0x66}, // F15
+    {186, 0x67}, // F16
+    {187, 0x68}, // F17
+    {188, 0x69}, // F18
+    {189, 0x6A}, // F19
+    {190, 0x6B}, // F20
+    {191, 0x6C}, // F21
+    {192, 0x6D}, // F22
+    {193, 0x6E}, // F23
+    {194, 0x76}, // F24, not in line with the codes before it
 }};
 
 // One place on the keyboard. Several entries may share a code, and KeyAt gives the first of them,
@@ -139,6 +152,19 @@
     {Qt::Key_ScrollLock, 70},
     {Qt::Key_F11, 87},
     {Qt::Key_F12, 88},
+    // F13 to F23 follow one another; F24 stands apart at 118 (0x76).
+    {Qt::Key_F13, 100},
+    {Qt::Key_F14, 101},
+    {Qt::Key_F15, 102},
+    {Qt::Key_F16, 103},
+    {Qt::Key_F17, 104},
+    {Qt::Key_F18, 105},
+    {Qt::Key_F19, 106},
+    {Qt::Key_F20, 107},
+    {Qt::Key_F21, 108},
+    {Qt::Key_F22, 109},
+    {Qt::Key_F23, 110},
+    {Qt::Key_F24, 118},
     {Qt::Key_Enter, 0x9C},
     {Qt::Key_Print, 0xB7},
     {Qt::Key_AltGr, 0xB8},
